The scene editor's undo history is only half tested against deletions. In the patch test, the operator goes on with Undo, Cancel or Paste, so the history entry that Redo brings back is never checked for what the patch deleted. In the deleted scene test, an edit of a scene whose release list names the deleted one ends only in Cancel, so no state from the history is checked there. Please cover Redo after a patch deletion, and Undo and Redo ended by OK after a scene deletion. Also check how many steps the remaining scene has.

The scene editor keeps several copies of the scene it edits: the history entries, the scene as opened and the step clipboard. The comments in `EditSceneWnd.h` promise that `FixturesDeleting` cleans each of them, and that `SceneDeleting` makes the jumps and release lists of each let go of a scene that goes. A copy that was missed does no harm until a command puts it in the show, so each command that does this needs its own case.

In the patch test, the `then` column offers `"undo"`, `"cancel"` and `"paste"`. The `"undo"` branch stops at index 0 of the history. The entry with the added step is the one Redo would bring back, and it is a different object from the entry at index 0, or at least may be stored differently, since `StepCommandComing` says an entry may keep only what its command changes. If the cleaning reached the first entry and skipped the later one, the present rows would all still pass.

The deleted scene test has a similar hole. For `edited == "other"`, the editor is open on a scene whose release list names the deleted one, and the only way out is `OnCancel` answered No. That puts back the scene as opened. The history entries hold the same release list, but no row uses Undo or Redo, so nothing shows whether those entries have let go of the scene.

I extend the two existing tests instead of writing a new one, because their endings already make the checks that matter: `StaleInShow` in both, and `SceneLinks` by name in the second. In the patch test, `"redo"` shares the `"undo"` branch. It undoes first, checks index 0, then redoes and checks index 1. The ticks and the stale check that follow then look at the redone copy.

In the deleted scene test, I could add a third column for how the edit ends, but every existing row would have to fill it for the sake of two new ones. The `"before the close"` column is no better, because it describes what happens before an editor closes by itself, and this editor does not. The `edited` column already has compound values such as `"deleted effects"`, so `"other undo"` and `"other redo"` fit. The choice of scene to open then has to test for the prefix `"other"`. If it kept testing for equality, `"other undo"` would open the editor on the deleted scene and exercise the wrong thing without saying so.

With `"other undo"`, the scene T starts with one step and `AddStep` gives it another. Under the present lines the row does not exist, and the nearest one, `"other"`, cancels and checks the opened copy. Under the new lines, `Undo` leaves index 0 and a scene of 1 step, and `OnOk` keeps it. With `"other redo"`, the same `Undo` is followed by `Redo`, which must give index 1 and the step count noted right after `AddStep`. I note that count from the scene instead of writing a second literal, so the check says that Redo restores the changed scene, whatever `AddStep` makes of it.

Ending with OK matters here. Cancel would replace the state from the history with the opened copy, and the closing `SceneLinks` check would look at the wrong object again. `OnOk` should leave the page holding the scene taken from the history, and the count of steps in the scene on the page confirms it before the scene is pressed. That count holds for the older rows that get this far too: after a cancelled edit, or an edit of the other scene, T has its 1 step, and only `"other redo"` expects the count taken after `AddStep`.

The patch test goes from 12 rows to 16, since each of the four removals now also runs with `"redo"`. I leave out a step count there, because removing a matrix can probably take the steps of an effect row with it, and a fixed number would then pin down something other than the history. What has to hold in that test is the position in the history and the absence of stale references, and both are checked.

@@ -30,7 +30,7 @@
         // "profile": the patch gave A another profile, then B, the last
         // fixture of the former one, went.
         for (const char* removed : {"fixture", "matrix", "matrix, step by step", "profile"})
-            for (const char* then : {"undo", "cancel", "paste"})
+            for (const char* then : {"undo", "redo", "cancel", "paste"})
                 QTest::addRow("%s, %s", removed, then) << removed << then;
     }
     void copiesLoseWhatThePatchDeletes()
@@ -81,9 +81,14 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(project.m_generalGroup->m_fixtures.size(), removed.startsWith("matrix") ? 2 : 3);
 
-        if (then == "undo") {
+        if (then == "undo" || then == "redo") {
             editor->Undo();
             QCOMPARE(editor->CurrentUndoIndex(), 0);
+            if (then == "redo") {
+                // The entry with the step added is a copy of its own.
+                editor->Redo();
+                QCOMPARE(editor->CurrentUndoIndex(), 1);
+            }
         } else if (then == "paste") {
             editor->PasteSteps();
         } else {
@@ -200,6 +205,9 @@
         QTest::newRow("the scene deleted") << "deleted" << "";
         QTest::newRow("the scene deleted, effects window over it") << "deleted effects" << "";
         QTest::newRow("a scene its release list names") << "other" << "";
+        // The edit ends with OK on a state the history gave back.
+        QTest::newRow("a scene its release list names, Undo and OK") << "other undo" << "";
+        QTest::newRow("a scene its release list names, Redo and OK") << "other redo" << "";
         QTest::newRow("the scene deleted, Escape") << "deleted" << "escape";
         QTest::newRow("the scene deleted, File New") << "deleted" << "new";
         QTest::newRow("effects window over it, its OK") << "deleted effects" << "ok";
@@ -221,9 +229,10 @@
             CShownDialogs yes(QMessageBox::Yes);
             QVERIFY(rig.Pages().PageView()->DeleteScene(0));
         }
-        QPointer<CEditSceneWnd> editor = rig.Edit(edited == "other" ? other : deleted);
+        QPointer<CEditSceneWnd> editor = rig.Edit(edited.startsWith("other") ? other : deleted);
         QVERIFY(editor);
         editor->AddStep();
+        const int changedSteps = editor->Scene()->m_steps.size();
         if (edited == "deleted effects") {
             QVERIFY(editor->IsPlaying());
             editor->Play();
@@ -247,7 +256,19 @@
             QCOMPARE(rig.window->LivePagesMode(), int(CPagesWnd::PagesMode));
         }
         QCoreApplication::sendPostedEvents();
-        if (edited == "other") {
+        if (edited == "other undo" || edited == "other redo") {
+            // The history's entries named the deleted scene as the opened
+            // copy did; OK keeps the one shown.
+            editor->Undo();
+            QCOMPARE(editor->CurrentUndoIndex(), 0);
+            QCOMPARE(editor->Scene()->m_steps.size(), 1);
+            if (edited == "other redo") {
+                editor->Redo();
+                QCOMPARE(editor->CurrentUndoIndex(), 1);
+                QCOMPARE(editor->Scene()->m_steps.size(), changedSteps);
+            }
+            editor->OnOk();
+        } else if (edited == "other") {
             CShownDialogs no(QMessageBox::No);
             editor->OnCancel();
         }
@@ -256,7 +277,10 @@
         QCOMPARE(rig.window->LivePagesMode(), int(CPagesWnd::PagesMode));
         if (before == "new")
             return;
-        rig.Press(project.m_firstPage->m_scenes.value(0));
+        // Only the redone edit leaves the scene its added step.
+        CScene* left = project.m_firstPage->m_scenes.value(0);
+        QCOMPARE(left->m_steps.size(), edited == "other redo" ? changedSteps : 1);
+        rig.Press(left);
         rig.Tick(40);
         QCOMPARE(rig.StaleInShow(), QString());
         // By name: a copy given the deleted scene's address would pass
